When a name dialog test fails, its output is hard to act on. Two cases that type the same name but close the dialog differently look identical, a case with nothing typed has no label, and mismatched names do not show as plain text. If Nuevo never opens the dialog, nothing says so. Failures should identify the case, show readable text and report a missing dialog.

The loop over `casos` labels each case with `SCOPED_TRACE(c.tecleado)`, so the typed text is the only thing that tells one case from another. That text is not enough, because a case is also defined by the earlier name in `c.anterior` and by how the dialog is closed. If one case types "Rocío" and closes with Esc, and another types "Rocío" and uses the close box, both are traced as "Rocío". A case that types nothing is traced as an empty string. The trace should carry all three inputs, with the way of closing as a word and not as a number. The same two cases then read `earlier name "", typed "Rocío", closed by Esc` and the same line ending in `the close box`.

The second weakness is how the values are printed. The checks compare `QString` objects, and GoogleTest has no text printer of its own for that type, so it probably lists the characters as raw bytes. Comparing `toStdString()` with the UTF-8 literals makes both sides print as strings. The comparison stays as strict as before, because the conversion yields UTF-8 and distinct valid texts keep distinct encodings. A custom printer for `QString` would also work, but it belongs in the shared harness if other tests want it, not in this one.

The third weakness is that the script assigned to `s.modal.guiones` only runs if the dialog opens. If Nuevo stopped opening it, the checks inside the script would be skipped silently, and the failures would appear further on as a wrong name. In the clock test the 31 seconds would never pass, so the failure would blame `lblTiempo`, although the clock did nothing wrong. Counting the openings inside the script and expecting exactly one names the real cause. I prefer a local counter to the harness's own list of opened screens, because it proves that this particular script ran.

The two tests need different severities. In the loop I use `EXPECT_EQ` for the count, so one bad case does not hide the ones after it. In the clock test I use `ASSERT_EQ`, because the captions mean nothing when the time has not been moved on, and stopping there leaves a single failure that points at the dialog. The counter in the loop is declared inside the body, so it starts at 0 for each case. The script captures it by reference and runs during `mnuNuevo.Activate()`, while it is still in scope.

The closing labels are indexed by `c.cierre`, so their order has to match the values that the script branches on: ACEPTAR for 0, Esc for 1 and the close box for 2. The expected names, captions, plural flag and earlier name all stay as they are. The only new requirement is that Nuevo opens the dialog once, which agrees with the program's description of it as the name dialog of every new game.

@@ -43,12 +43,19 @@
         {"", "Łukasz Żółw", 0, "ukasz ów", "ukasz ów",
          false},  // the data files cannot hold Ł, Ż, ł
     };
+    // What a failure calls each value of `cierre`.
+    const char* const cierres[] = {"ACEPTAR", "Esc", "the close box"};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+        // The typed text alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "earlier name \"" << c.anterior << "\", typed \"" << c.tecleado
+                     << "\", closed by " << cierres[c.cierre]);
         // A fresh program per case, so anónimo reflects only the name set on the line below.
         reiniciar();
         t().Nombre = QString::fromUtf8(c.anterior);
+        int aperturas = 0;
         s.modal.guiones[QStringLiteral("frmNombre")] = [&](plataforma::Form& f) {
+            ++aperturas;
             auto& d = static_cast<juego::frmNombre&>(f);
             // The box opens empty even when an earlier name exists.
             EXPECT_TRUE(d.txtNombre.Text->isEmpty());
@@ -58,24 +65,30 @@
             if (c.cierre == 2) d.CloseBox();
         };
         t().mnuNuevo.Activate();
-        EXPECT_EQ(t().Nombre, QString::fromUtf8(c.nombre));
-        EXPECT_EQ(t().lblNombre.Caption, QString::fromUtf8(c.etiqueta));
+        EXPECT_EQ(aperturas, 1) << "Nuevo should open the name dialog exactly once";
+        // Compared as UTF-8, so that a failure prints the names as text.
+        EXPECT_EQ(t().Nombre.toStdString(), c.nombre);
+        EXPECT_EQ(t().lblNombre.Caption->toStdString(), c.etiqueta);
         EXPECT_EQ(t().plural, c.plural);
-        EXPECT_EQ(t().anónimo, QString::fromUtf8(c.anterior));
+        EXPECT_EQ(t().anónimo.toStdString(), c.anterior);
     }
 }
 
 TEST_F(NombreTest, TheFirstWordsClockRunsWhileTheNameIsTyped) {
     t().ElegirTiempo(1);
+    int aperturas = 0;
     s.modal.guiones[QStringLiteral("frmNombre")] = [&](plataforma::Form&) {
+        ++aperturas;
         // The clock advances while the dialog is open, inside the same Nuevo.
         s.reloj.avanzar(31 * 1000);
     };
     t().mnuNuevo.Activate();
+    // Without the dialog no time has passed, and the captions below would say nothing.
+    ASSERT_EQ(aperturas, 1) << "Nuevo should open the name dialog exactly once";
     // Those 31 seconds already count toward the one-minute limit of the first word, which brings
     // up the hurry message.
-    EXPECT_EQ(t().lblTiempo.Caption, QStringLiteral("00:00:31"));
-    EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Date prisa!"));
+    EXPECT_EQ(t().lblTiempo.Caption->toStdString(), "00:00:31");
+    EXPECT_EQ(t().Label5.Caption->toStdString(), "¡Date prisa!");
 }
 
 }  // namespace
